Several forms of console line input have no tests here. No test gives an answer in the base-letter form used for the comment, and none types an entry over the fields of an editor screen, either as a plain line or as a single item. A mistake there would garble a comment or leave stray text over the fields without any check failing. Please cover what each kind of answer does with characters the code page lacks, that unused keys still beep in each kind, and that entries over fields return the right text and restore the screen, including after scrolling and after "Redo from start".

The console has one line editor behind several entry points. `lineInput` takes an `Uncoded` choice that says what happens to a typed character code page 437 lacks, and `fieldLineInput` and `fieldItemInput` wrap the plain inputs for entries typed over an editor screen. The tests I am extending call `lineInput("? ")` with the default choice in the unused-key loop, and `itemInput("? ")` in the redo test. The `BaseLetter` choice and the two field inputs are the part that still needs pinning down.

The gap matters because these forms fail quietly. If `BaseLetter` put UTF-8 bytes into the comment, the user would see odd cells only later. If a field entry did not restore the screen, leftovers would sit over values the screen believes it has already drawn. The console's contract states both behaviours plainly, so the expectations can come from that contract and from the checks already here.

For the field inputs I need two things: a screen with something on it and a way to compare it afterwards. `drawFields` gives each row its own letter across 79 columns and makes the even rows bright. I stop at 79 because writing into column 80 moves the cursor to the next row, and on row 24 that would scroll the picture while it is being drawn. Distinct letters mean that a shift by even one row changes nearly the whole screen.

`cellsChanged` counts the cells that differ from a copy of the `TextScreen` taken just before the prompt. I prefer this to comparing row text, because text carries no colour. A restore that brought back the letters but left a bright row in the normal colour would pass a text comparison. `Cell` already has an equality that covers both the character and the colour, so the helper only has to walk the rows and columns, and a count reads better in a failure than a bare false.

The base-letter test types "S\u00c3Ocan..." style Portuguese text through `typeText`, so every character arrives in the form the real terminal delivers. The a-tilde, in either case, should become a plain letter, while the c-cedilla and the e-acute belong to the code page and stay as bytes 0x87 and 0x82. I also type an o-tilde and then press Backspace, because the substituted letter must be a single cell that one key removes. The returned line and the cells on the screen should agree, with no beep.

Long answers are the hardest case for a field entry, because they can scroll rows 1 to 24. The existing loop already derives `typed` for each case and checks that "row five" has moved up to row `5 - c.scroll`; with a scroll of 2, that is row 3. Running the same case through `fieldLineInput` should return the same `typed` string but leave zero changed cells, so the scroll itself has to be undone and not just the cells under the answer.

I put that check inside the existing loop instead of writing a second table of positions. The cases that make the plain input scroll are exactly the ones worth trying over fields, and a separate table would drift from this one. The field run gets its own `Headless`, so its filled screen cannot disturb the checks on the plain run.

The unused-key loop currently asserts that each key leaves "abc" and gives one beep under the default choice. I keep that assertion as it is and repeat it under `BaseLetter` and `Keep` for keys that type no character. `keys::typedCharacter` makes the distinction: the keys in the list that do type a character must be left out of the repetition, because there the result properly depends on the kind of answer. Skipping them by that function avoids keeping two lists.

Those characters then get a table of their own. Take "ab", an a-tilde and "c". Today the loop expects "abc" and one beep, which is the `Refuse` result. The table keeps that row and also expects "abac" with no beep for `BaseLetter`, and "ab\u00e3c" with no beep for `Keep`. Putting the three results next to each other makes the contract easy to read.

The euro sign separates the choices differently, because it has no base letter. `BaseLetter` must therefore refuse it with one beep and return "abc", as `Refuse` does, while `Keep` returns it inside the name. The table also checks the cells shown: for `Keep` the screen reads "? ab?c ", since the character is drawn as the placeholder, although the returned text holds the real UTF-8. Without that column, a mismatch between the screen and the answer could go unnoticed.

For single items, the table test currently stops at `parseItem`. For each line that it accepts, I also type the line into `fieldItemInput` over a filled screen and expect the same `c.item`, with no cell changed. A quoted answer such as "a,b" thus goes through the whole path, from the keys to the returned item. Rejected lines do not belong in that branch: the input would ask again, and the script would run out of keys.

The redo test covers rejection. With `itemInput`, typing "450,5" and then " 450.5 " returns "450.5" and leaves the second prompt, "?  450.5 ", on row 5. Over fields the answer must be the same, but nothing of either attempt may remain. A zero count alone would also pass if the message were never written, so I watch the screen through `onPoll` and require that "Redo from start" really appears on row 4 during the wait.

The cursor needs some care. A field entry leaves it at the start of the next row, and for a short answer typed at row 5 that clearly means row 6, column 1, so I assert both numbers there. After a retry, "next row" could be counted from the first prompt or from the last one, and the contract does not settle which. There I check only column 1, so that the test does not fix an accident of the implementation.

I deliberately leave out a few tempting checks. How the length limit counts multi-byte characters in a kept name is not spelled out, and neither is the cursor row after a wrapped field entry, so any expectation for them would be a guess. Everything I do assert follows from the documented contract or from results the neighbouring tests already rely on. The program itself needs no change, and the existing assertions all stay as they are.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::Headless;
+
+// A screen full of fields for the entries typed over them: each row has
+// its own letter, and the even rows are bright.
+void drawFields(Headless& h) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    h.con.at(row, 1);
+    h.con.writeIn(row % 2 == 0 ? Colour::Bright : Colour::Normal,
+                  std::string(79, static_cast<char>('@' + row)));
+  }
+}
+
+// How many cells, character and colour, differ between two screens.
+int cellsChanged(const TextScreen& before, const TextScreen& now) {
+  int changed = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (!(before.cell(row, col) == now.cell(row, col))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(Prompts, YesNoClassification) {
   using enum ConfirmResult;
@@ -103,6 +124,20 @@
   EXPECT_EQ(line.front(), 'a');
   EXPECT_EQ(line.back(), '\x82');
   EXPECT_EQ(h.keys.beeps(), 1);
+}
+
+// The comment takes the base letter of a character the code page lacks,
+// as one cell; the code page's own letters stay as they are.
+TEST(LineInput, CommentTakesBaseLetters) {
+  Headless h;
+  h.keys.typeText("S\u00c3O can\u00e7\u00e3o\u00f5");
+  h.keys.press(std::string(1, keys::kBackspace));  // the "o" of the o-tilde goes
+  h.keys.typeText("\u00e9");
+  h.keys.press(std::string(1, keys::kEnter));
+  h.con.at(5, 10);
+  EXPECT_EQ(h.con.lineInput("> ", Console::Uncoded::BaseLetter), "SAO can\x87" "ao\x82");
+  EXPECT_EQ(h.at(5, 10, 14), "> SAO can\x87" "ao\x82 ");
+  EXPECT_EQ(h.keys.beeps(), 0);
 }
 
 // The echo of `len` characters typed from (row, col), read back from the
@@ -140,6 +175,16 @@
     EXPECT_EQ(echoOnScreen(h, c.row, c.col, c.len, c.scroll), typed) << c.row << "," << c.col;
     EXPECT_EQ(h.at(5 - c.scroll, 1, 8), "row five") << c.row << "," << c.col;
     EXPECT_EQ(h.keys.beeps(), 0);
+
+    // Typed over fields, the same answer leaves no cell changed: the
+    // scroll is undone too.
+    Headless f;
+    drawFields(f);
+    f.keys.typeLine(typed);
+    f.con.at(c.row, c.col);
+    const TextScreen before = f.screen;
+    EXPECT_EQ(f.con.fieldLineInput(""), typed) << c.row << "," << c.col << " " << c.len;
+    EXPECT_EQ(cellsChanged(before, f.screen), 0) << c.row << "," << c.col << " " << c.len;
   }
 }
 
@@ -187,6 +232,40 @@
     h.keys.typeLine("c");
     EXPECT_EQ(h.con.lineInput("? "), "abc") << ::testing::PrintToString(k);
     EXPECT_EQ(h.keys.beeps(), 1) << ::testing::PrintToString(k);
+    if (keys::typedCharacter(k)) continue;  // depends on the answer: the next test
+    for (const auto uncoded : {Console::Uncoded::BaseLetter, Console::Uncoded::Keep}) {
+      Headless o;
+      o.keys.type("ab");
+      o.keys.press(k);
+      o.keys.typeLine("c");
+      EXPECT_EQ(o.con.lineInput("? ", uncoded), "abc") << ::testing::PrintToString(k);
+      EXPECT_EQ(o.keys.beeps(), 1) << ::testing::PrintToString(k);
+    }
+  }
+}
+
+// What each kind of answer makes of a character the code page lacks,
+// typed between "ab" and "c": a letter with a base letter, and a sign
+// without one.
+TEST(LineInput, UncodedCharacterByKindOfAnswer) {
+  using enum Console::Uncoded;
+  struct Case { Console::Uncoded uncoded; char32_t typed; const char* line; const char* shown; int beeps; };
+  const Case cases[] = {
+      {Refuse, U'\u00E3', "abc", "? abc  ", 1},
+      {Refuse, U'\u20AC', "abc", "? abc  ", 1},
+      {BaseLetter, U'\u00E3', "abac", "? abac ", 0},
+      {BaseLetter, U'\u20AC', "abc", "? abc  ", 1},
+      {Keep, U'\u00E3', "ab\u00e3c", "? ab?c ", 0},
+      {Keep, U'\u20AC', "ab\u20acc", "? ab?c ", 0},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    h.keys.type("ab");
+    h.keys.press(keys::typedKey(c.typed));
+    h.keys.typeLine("c");
+    EXPECT_EQ(h.con.lineInput("? ", c.uncoded), c.line);
+    EXPECT_EQ(h.at(1, 1, 7), c.shown) << c.line;
+    EXPECT_EQ(h.keys.beeps(), c.beeps) << c.line;
   }
 }
 
@@ -201,6 +280,13 @@
     EXPECT_EQ(item.has_value(), c.ok) << c.line;
     if (item) {
       EXPECT_EQ(*item, c.item) << c.line;
+      Headless h;
+      drawFields(h);
+      h.keys.typeLine(c.line);
+      h.con.at(7, 27);
+      const TextScreen before = h.screen;
+      EXPECT_EQ(h.con.fieldItemInput("? "), c.item) << c.line;
+      EXPECT_EQ(cellsChanged(before, h.screen), 0) << c.line;
     }
   }
 }
@@ -215,5 +301,36 @@
   EXPECT_EQ(h.at(5, 1, 9), "?  450.5 ");
 }
 
+TEST(FieldInput, ShortAnswerGoesToTheNextRow) {
+  Headless h;
+  drawFields(h);
+  h.keys.typeLine("25 W");
+  h.con.at(5, 10);
+  const TextScreen before = h.screen;
+  EXPECT_EQ(h.con.fieldLineInput("> "), "25 W");
+  EXPECT_EQ(cellsChanged(before, h.screen), 0);
+  EXPECT_EQ(h.con.row(), 6);
+  EXPECT_EQ(h.con.col(), 1);
+}
+
+// The message is on the screen while the second line is typed, and gone
+// with both lines when the entry ends.
+TEST(FieldInput, RedoFromStartLeavesNothingOverTheFields) {
+  Headless h;
+  drawFields(h);
+  bool redoShown = false;
+  h.keys.onPoll = [&](const TextScreen& s) {
+    if (s.text(4, 1, 15) == "Redo from start") redoShown = true;
+  };
+  h.keys.typeLine("450,5");
+  h.keys.typeLine(" 450.5 ");
+  h.con.at(3, 27);
+  const TextScreen before = h.screen;
+  EXPECT_EQ(h.con.fieldItemInput("? "), "450.5");
+  EXPECT_TRUE(redoShown);
+  EXPECT_EQ(cellsChanged(before, h.screen), 0);
+  EXPECT_EQ(h.con.col(), 1);
+}
+
 }  // namespace
 }  // namespace trp520
